The intro update tests leave three questions open. They do not show that raising just the first or just the last part of the version leads to an offer. They do not show that an intro opened once without an offer picks up a newer version published before it is opened again. They also cannot publish a version for the other platform alone, which must not lead to an offer here. Please cover these cases, checking the update button's position and its interactable state, so that a regression in the version check does not slip through.

The purpose of this file is to pin down when the intro offers an update. Its opening comment states the rule: a newer remote version enables the button and moves it left by UPDATE_OFFSET, and other values leave it disabled and in place. The no-offer loop covers 1.0.0, 0.9.9, banana and an empty text, so the refusing side has several values. The offering side is thinner, and the only example that the comment in Remote() gives is 1.10.0, which raises the middle part.

That leaves room for a faulty comparison. The running version is 1.0.0. A check that looked at the middle part alone would still accept 1.10.0 and would still refuse 1.0.0, yet it would miss 2.0.0 and 1.0.1. I want one value that raises only the first part and one that raises only the last part. Both are plainly newer than 1.0.0, so the stated rule already promises an offer for them.

The simplest form would be a loop like the one in the no-offer test, but I avoid it here. The HUD is cached, so a second pass through a loop would begin with a button that has already slid in. The measured distance would then depend on where a repeated opening places the button, and that is a different question. A value-parameterised suite gives each version its own fixture and therefore a freshly created screen. I use std::string as the parameter type so that a test listing prints the version and not a pointer address.

The second gap concerns time. A player can open the intro while 1.0.0 is published, leave it, and come back after 1.10.0 has been published. UIManager keeps the closed HUD, so the second opening reuses the same object and has to compare again. The test first confirms that the button is disabled after 0.6 seconds, then closes the intro, steps 0.5 seconds so that the closing can finish, and fetches the newer version. I assert that Open returns the same layer, because otherwise the test would not exercise the cached case at all. The distance is measured from the position noted during the first opening, which is the button's waiting place.

The third gap comes from the Remote() helper. SetUp gives defaults for both version_android and version_ios, but Remote() has version_android fixed in the text it writes, so no test can publish for the other key alone. RemoteConfig answers a key that the file does not hold with its default. With 1.10.0 published under version_ios only, the version_android value read by this test run should be 1.0.0, and no offer should appear.

I solve this with a second argument to Remote() that defaults to version_android. Today Remote("1.10.0") writes {"version_android": "1.10.0"}, and it writes exactly the same text afterwards, so the current calls keep their meaning. Remote("1.10.0", "version_ios") writes {"version_ios": "1.10.0"}. I considered switching the platform with Device::SetPlatform and expecting an offer from version_ios, but that rests on how the intro chooses its key, which would still have to be checked. The absent-key case follows from the documented behaviour of RemoteConfig.

The new checks stay on the same two facts as before: the button's x position and Interactable(). For an offer, the button must be interactable right after opening, and after 0.6 seconds it must have moved left by UPDATE_OFFSET, which is 200 units, within 0.5. UPDATE_SLIDE_SECONDS is 0.5, so 0.6 seconds is enough for the slide to finish. I do not check positions in the middle of the slide, because they would depend on the easing, which these tests have no reason to fix.

Two comments need attention. The opening comment says that the remote version has to be in place before the screen opens, which is too narrow once a test changes it between two openings, so it should speak of each opening and mention the other platform. The comment in Remote() that shows the file's content for 1.10.0 holds only for the default key and should say so. Production code needs no change, because these cases describe behaviour that the intro should already have.

@@ -3,7 +3,8 @@
  * the remote config fetch it, opens the intro and compares the x position of the update button
  * before and after the time a slide takes. A newer version enables the button and moves it left by
  * UPDATE_OFFSET, while the other values leave it disabled and in place. The remote version has to
- * be in place before the screen opens.
+ * be in place before an opening; a cached intro compares again when it is opened again. A version
+ * published only for the other platform is no offer.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
         go->SetActive(true);
         RemoteConfig::SetDefaults({{"version_android", "1.0.0"}, {"version_ios", "1.0.0"}});
     }
-    // The remote version as activated by an earlier fetch.
-    void Remote(const std::string& version) {
+    // The remote version as activated by an earlier fetch, published under the given key alone.
+    void Remote(const std::string& version, const std::string& key = "version_android") {
         // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before Fetch() runs. For 1.10.0 it holds {"version_android": "1.10.0"}.
-        std::ofstream(m_root / "remote_config.json") << R"({"version_android": ")" + version + R"("})";
+        // complete before Fetch() runs. For 1.10.0 and the default key it holds
+        // {"version_android": "1.10.0"}.
+        std::ofstream(m_root / "remote_config.json") << R"({")" + key + R"(": ")" + version + R"("})";
         RemoteConfig::Fetch();
     }
     // The cast is to a reference, so a button without a RectTransform throws instead of giving a
@@ -76,6 +78,22 @@
     EXPECT_EQ(version->GetText(), "VERSION: " + std::string(Device::Version()));
 }
 
+// Each value gets a fixture of its own, so every slide starts on a freshly created screen.
+class NewerVersionTest : public IntroVersionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewerVersionTest, ARaisedPartSlidesTheUpdateButtonIn) {
+    Remote(GetParam());
+    auto* intro = m_ui->Open<Combyx::UIIntro>("Intro");
+    ASSERT_NE(intro, nullptr);
+    const float start = X(intro);
+    EXPECT_TRUE(intro->m_updateButton->Interactable());
+    m_h->StepSeconds(0.6f);
+    EXPECT_NEAR(start - X(intro), Combyx::UIIntro::UPDATE_OFFSET, 0.5f);
+}
+
+// Only the last part raised, then only the first.
+INSTANTIATE_TEST_SUITE_P(RaisedParts, NewerVersionTest, ::testing::Values("1.0.1", "2.0.0"));
+
 TEST_F(IntroVersionTest, NoOfferLeavesTheButtonOutOfViewAndDisabled) {
     // Values that must not lead to an offer, among them the default version itself, a lower one
     // and a text that is no version number.
@@ -102,4 +120,31 @@
     }
 }
 
+TEST_F(IntroVersionTest, AVersionPublishedBetweenTwoOpeningsIsOffered) {
+    Remote("1.0.0");
+    auto* intro = m_ui->Open<Combyx::UIIntro>("Intro");
+    ASSERT_NE(intro, nullptr);
+    const float out = X(intro);
+    m_h->StepSeconds(0.6f);
+    EXPECT_FALSE(intro->m_updateButton->Interactable());
+    intro->Close();
+    m_h->StepSeconds(0.5f);
+    Remote("1.10.0");
+    ASSERT_EQ(m_ui->Open("Intro"), intro) << "the cached HUD is opened again";
+    EXPECT_TRUE(intro->m_updateButton->Interactable());
+    m_h->StepSeconds(0.6f);
+    EXPECT_NEAR(out - X(intro), Combyx::UIIntro::UPDATE_OFFSET, 0.5f);
+}
+
+TEST_F(IntroVersionTest, ANewerVersionForTheOtherPlatformIsNoOffer) {
+    // The file lacks the key that is read here, so the default 1.0.0 answers.
+    Remote("1.10.0", "version_ios");
+    auto* intro = m_ui->Open<Combyx::UIIntro>("Intro");
+    ASSERT_NE(intro, nullptr);
+    const float out = X(intro);
+    m_h->StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(intro), out);
+    EXPECT_FALSE(intro->m_updateButton->Interactable());
+}
+
 }  // namespace
